The opening picker tests mostly watch the selected index and the tree's current item. After a search, after the search field is cleared, and after a click on a family or a move with the arrow keys, the name, the moves and the preview board could still show another opening without a test failing. Extend these tests so that they also hold those parts and the accept button against the opening that should be on show. Also cover moving to each opening of the small fixture, in English and in Chinese. A failure should say which part disagrees.

The picker shows one opening in several places at once: the selected index, the tree's current item, the name label, the moves label, the preview board and the button that accepts the choice. The player trusts the labels and the board, while the program acts on the selection. If they drift apart, the player starts a game from a line other than the one on the board. That is the fault these tests should catch, and after most steps they look at too few parts to do so.

The search test compares the selected opening's name with the first visible match and then compares the tree's current item with the leaf for the selected index. Both checks concern the selection and the tree. After that, the test turns to which groups are expanded. At that point nothing reads the name label, the moves label or the preview, so a search that moves the selection but leaves the old position on the board would pass.

The keyboard and mouse checks are similar. After a click on the Sicilian family, the test checks that leaf 0 is current, that the family is expanded and that leaf 0 is the one selected item. After Down from the Petrov it checks just that leaf 4 is current, and after the last Up just that leaf 0 is current. In these places the current item stands in for the whole dialog.

Clearing the search field matters most to me. The test expects index 0, an enabled button and a visible leaf 0. The header says that the index is absent in the empty state, and a return from that state probably has to refill labels that were emptied or replaced. A picker that restored the index and the button but kept the text of the empty state would satisfy the checks around that point.

I want one function that compares the picker with one opening of the list it was built from, and I want to call it wherever the selection has just moved. Writing the same six or seven comparisons into each test would be long, and the copies would soon differ. The existing tests already have small helpers such as `double_click` outside the class, so another free function next to them fits.

The function should not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the report would give a line inside the helper. Instead, `disagreement` returns a `QString` that is empty when the parts agree and otherwise names the first part that does not. The caller compares it with `QString()`, so the failure is reported at the caller's line, ends that test and prints a text such as "name label" or "preview position".

The expected values have to come from somewhere other than the picker. For the name I use `opening_display_name` with the picker's language, and for the moves I use `opening_san`, which the test of the initial selection already uses. For the board I replay the opening's moves on a fresh `chess::Position` and compare the full FEN, and I compare the preview's `last_move` with the last move of the line. I leave out `meta_label`, because I would have to assume what it holds for an English interface.

Take a search that selects index 2 while the board still shows the opening from before. Today the current item equals leaf 2, so the comparison in the search test passes. With the new check, `disagreement` gets past the index, the item, the labels and the button, finds that the FEN differs and returns "preview position", which is not equal to the empty string. If the board is right as well, it returns an empty string and the test goes on as before.

Clearing the field gives a second example. Suppose index 0 is selected again and the button is enabled, but the name label keeps its former text. The present checks on index, button and visibility all pass. The new check returns "name label". This is also why the button belongs in the function: an opening on show that cannot be accepted is a disagreement too, and callers should not have to remember to check it separately.

Timing needs some care. A step onto a family or a category may reach its first line only in the event loop, which is why the tests use `QTRY_COMPARE` after such steps. The new checks after the family click, after Down and after the last Up use the same macro, so they do not depend on the labels being updated in the same instant as the current item. After a search or a clear the existing checks are immediate, so the new ones there use plain `QCOMPARE`.

The steps above reach just some of the fixture's openings, so I also want a test that makes each leaf current in turn. It runs from the last index down to 0. The picker has index 0 selected at the start when it gets no name, and going backwards means that index 0 is also reached by a real move. It has a row for English and one for Chinese, since the name label depends on the language while the moves and the board should not. Reading the last move with `moves.back()` requires an opening with at least one move, which holds for the fixture.

All existing checks stay as they are, even where the new function repeats one of them, because a direct comparison of two values prints more detail than the name of a part. The picker itself needs no change: its accessors already give the labels, the button and the preview, and `OpeningPreview` gives its position and last move. What the tests should pin down is that these parts describe the same opening after a search, a clear, a click on a family, an arrow key and a direct change of the current item.

@@ -88,6 +88,42 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QCoreApplication::processEvents();
+}
+
+// Compares the selection, the name, the moves, the button and the preview with one line of the
+// list the picker was built from. The answer is empty when they agree and otherwise names the
+// first part that does not. It is returned rather than checked here, so that a failure is reported
+// at the calling test's own line and ends that test.
+QString disagreement(const OpeningPicker& picker, const QList<Opening>& openings,
+                     const QString& language, int index) {
+    const Opening& opening = openings[index];
+    if (picker.selected_index() != std::optional<int>(index)) {
+        return "selected index";
+    }
+    if (picker.tree()->currentItem() != picker.leaf(index)) {
+        return "current item";
+    }
+    if (picker.name_label()->text() != opening_display_name(opening, language)) {
+        return "name label";
+    }
+    if (picker.moves_label()->text() != opening_san(opening)) {
+        return "moves label";
+    }
+    if (!picker.use_button()->isEnabled()) {
+        return "use button";
+    }
+    // The line is replayed here, so the expected position does not come from the picker.
+    chess::Position end;
+    for (const chess::Move& move : opening.moves) {
+        end.push(move);
+    }
+    if (picker.preview()->position().fen() != end.fen()) {
+        return "preview position";
+    }
+    if (picker.preview()->last_move() != std::optional<chess::Move>(opening.moves.back())) {
+        return "preview last move";
+    }
+    return {};
 }
 
 // A widget's double click arrives as press, release, double-click, release.
@@ -193,6 +229,8 @@
         // The index and the tree's current item are kept separately visible to callers and must
         // point to the same line.
         QCOMPARE(picker.tree()->currentItem(), picker.leaf(*picker.selected_index()));
+        // The labels and the board have to follow the search as well, in either language.
+        QCOMPARE(disagreement(picker, openings, language, *picker.selected_index()), QString());
         for (int i = 0; i < picker.tree()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* group = picker.tree()->topLevelItem(i);
             // Expansion must match visibility exactly, so a match is not left out of sight in a
@@ -221,6 +259,8 @@
         QCOMPARE(picker.selected_index(), std::optional<int>(0));
         QVERIFY(picker.use_button()->isEnabled());
         QVERIFY(!picker.leaf(0)->isHidden());
+        // Nothing of the empty state may stay behind in the labels or on the board.
+        QCOMPARE(disagreement(picker, fixture(), "en-US", 0), QString());
         // Families close again, except the one holding the selection.
         QVERIFY(picker.leaf(0)->parent()->isExpanded());
         QVERIFY(top(picker, "Open games")->isExpanded());
@@ -261,6 +301,25 @@
         QVERIFY(picker.leaf(index)->parent()->isExpanded());
         QVERIFY(picker.use_button()->isEnabled());
         QCOMPARE(picker.moves_label()->text(), opening_san(fixture()[index]));
+        QCOMPARE(disagreement(picker, fixture(), "en-US", index), QString());
+    }
+
+    void moving_to_each_line_updates_every_part_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en-US";
+        QTest::newRow("chinese") << "zh-CN";
+    }
+
+    void moving_to_each_line_updates_every_part() {
+        QFETCH(QString, language);
+        const QList<Opening> openings = fixture();
+        OpeningPicker picker(openings, language, "cburnett", "blue", std::nullopt);
+        // The first line is selected at the start, so the walk goes backwards: that way the first
+        // line, too, is reached by a real move.
+        for (int i = int(openings.size()) - 1; i >= 0; --i) {
+            picker.tree()->setCurrentItem(picker.leaf(i));
+            QTRY_COMPARE(disagreement(picker, openings, language, i), QString());
+        }
     }
 
     void every_shipped_line_is_found_by_its_name_and_marks_its_last_move() {
@@ -312,6 +371,8 @@
         QVERIFY(sicilian->isExpanded());
         // The family may be current for a moment, but just the line may end up selected.
         QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{picker.leaf(0)});
+        // The labels and the board show that line too, and no longer the London.
+        QTRY_COMPARE(disagreement(picker, fixture(), "en-US", 0), QString());
 
         // Setting a category current walks through the family to its first line.
         tree->setCurrentItem(top(picker, "Semi-open games"));
@@ -325,6 +386,8 @@
         // chosen, so Down has to carry on to index 4.
         QTest::keyClick(tree, Qt::Key_Down);
         QTRY_COMPARE(tree->currentItem(), picker.leaf(4));
+        // Passing over the heading must not leave the Petrov in the labels or on the board.
+        QTRY_COMPARE(disagreement(picker, fixture(), "en-US", 4), QString());
     }
 
     void up_never_traps_the_keyboard() {
@@ -360,6 +423,8 @@
         // it gives its first line, Najdorf, and not the nearer Dragon.
         QTest::keyClick(tree, Qt::Key_Up);
         QTRY_COMPARE(tree->currentItem(), picker.leaf(0));
+        // The same holds for what is shown beside the tree.
+        QTRY_COMPARE(disagreement(picker, fixture(), "en-US", 0), QString());
     }
 
     void accepting_data() {
